The allocation failure tests stop at the refusal. They check that the arrays and the pair array list are unchanged and that the byte buffer is empty, but nothing shows that these containers still work once memory is available again. Callers that free something and try again depend on exactly that. For every operation these container tests already cover, please also check that the same call on the same container succeeds after the failure has passed. The result should match what the call gives when no failure came first. Existing checks must stay as they are.

Today each of these tests ends with a look at the container straight after the refused call. The growable array is compared with the state taken beforehand, the exact array must still hold 100 to 103, the pair array list must keep its block, capacity and pairs, and the byte buffer must have size 0 and a null pointer. After that the loop body ends and the container is destroyed. No test here uses a container a second time.

That leaves half of the promise untested. A caller is told false so that it can react, and the natural reaction is to release something and call again. An unchanged container suggests that a second call will work, but the suggestion rests on the test looking at everything that matters. With the current members it probably does, because begin, end and capacity are all observable. If a container later gains a member that the public accessors do not reveal, a comparison of accessors cannot notice that a failure disturbed it, whereas a second call might.

The allocator double already supports this. `FailAll(false)` makes every later allocation succeed and also clears any countdown set by `FailAfter`. In the two array tests and the byte buffer test the override is still active at the end of the loop body, so one call to `FailAll(false)` is enough. In the pair array list test the override has already ended before the checks, because `Pairs` allocates as well, so the second run can simply follow them.

The next question is what to compare the second run with. I could write an expected count, capacity and contents into every row of the operation tables, but that would repeat the rounding rules of the containers beside each lambda. What I want to state is that a failure leaves no trace, and the direct way to say so is a second container, `untouched`, which is filled identically and runs the operation only once. Its own run is a fatal assertion, since a comparison with a failed reference would mean nothing. The weakness of this approach is that a fault common to both runs stays hidden, but correct results without any failure are a separate concern from recovery.

For the growable array I compare count, capacity and words, and leave the data pointer out. `StateOf` includes the pointer because a replaced block counts as a change after a refusal, but two live arrays can never share a block, so comparing whole states would always fail here. Take an array of 32 records and one `PushBack`. The refused call leaves count 32 and capacity 32, which is where the test ends now. With the new lines the second call must return true and both arrays reach count 33 and capacity 64. Capacity has to be compared separately, because reserving on an empty array changes nothing else that these checks can see.

The exact array follows the same pattern, with `Equals` covering both count and elements. I also require that the count is no longer 4 after the second run. Growing gives 6, shrinking gives 2, and assigning takes the count of the source, so a call that returned true without doing anything would be caught even if the reference had the same fault.

For the pair array list, the interesting cases are those where the first run gets some allocations before it fails, such as an assignment that already holds the new block and one copied array. The second run starts over on the old list and has to finish. I make the count comparison fatal, because the loop after it indexes both lists up to that count.

The byte buffer differs because a failure empties it. There is no old content to preserve, so the question is whether the empty buffer can be filled again. For `Allocate(16)` the present lines end at size 0 and a null pointer. The new lines then expect true, size 16 and a non-null pointer. For `Assign` the size must be 8. No second buffer is needed here, since these expectations are short enough to write directly.

The contents need some care there. `Allocate` promises nothing about the bytes it returns, so reading them would be wrong, and I compare bytes only in the `Assign` case. For the same reason the source buffer has to be written first, because it also comes from `Allocate`. I give it the values 1 to 8, so the comparison reads defined memory and a copy that was never made is very unlikely to match.

Ownership stays sound when memory returns in the middle of a test. `FailingMemory` takes its blocks from the memory module and passes every free through to it, so a block obtained during the second run can be freed after the override has ended. The opening comment describes only the refusal, so I extend it to cover the second call and the byte buffer's different behaviour. All existing checks run before the new ones and keep their present form.

@@ -1,5 +1,7 @@
 // Every container operation that allocates, run against an allocator that refuses: the result is
-// false and the container is exactly as before (same block, count, capacity and contents).
+// false and the container is exactly as before (same block, count, capacity and contents). Once
+// memory is back, the same call on the same container succeeds and ends as it does where no
+// failure came first. A byte buffer, which a failure empties, can be filled again in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +83,17 @@
     // asked for memory.
     EXPECT_GT(failing.AllocationCount(), 0);
     EXPECT_TRUE(StateOf(array) == before);
+
+    // With memory back, the same call on the same array succeeds and ends as it does on an array
+    // that met no failure. The data pointers are left out: two live arrays never share a block.
+    failing.FailAll(false);
+    Array untouched;
+    MakeArray(untouched, op.startCount);
+    ASSERT_TRUE(op.run(untouched));
+    EXPECT_TRUE(op.run(array));
+    EXPECT_EQ(array.Count(), untouched.Count());
+    EXPECT_EQ(array.Capacity(), untouched.Capacity());
+    EXPECT_TRUE(StateOf(array).words == StateOf(untouched).words);
   }
 }
 
@@ -108,6 +121,17 @@
     // Fatal on purpose: the loop below indexes four elements and must not run on a shorter array.
     ASSERT_EQ(array.Count(), 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], 100 + i);
+
+    // The second run is held against an array with the same elements that met no failure.
+    failing.FailAll(false);
+    PodArray untouched;
+    ASSERT_TRUE(untouched.Resize(4));
+    for (uint32_t i = 0; i < 4; ++i) untouched[i] = 100 + i;
+    ASSERT_TRUE(run(untouched));
+    EXPECT_TRUE(run(array));
+    // Every operation above changes the count, so a run that did nothing is caught here.
+    EXPECT_NE(array.Count(), 4u);
+    EXPECT_TRUE(array.Equals(untouched));
   }
 }
 
@@ -154,6 +178,17 @@
     EXPECT_EQ(list.Capacity(), capacity);
     ASSERT_EQ(list.Count(), c.startCount);
     for (uint32_t i = 0; i < c.startCount; ++i) EXPECT_TRUE(list[i].Equals(Pairs({{i, i * 2}}))) << i;
+
+    // The override has ended, so a second run finds memory and has to finish as it does on a list
+    // that met no failure.
+    CPairArrayList untouched;
+    for (uint32_t i = 0; i < c.startCount; ++i) ASSERT_TRUE(untouched.Append(Pairs({{i, i * 2}})));
+    ASSERT_TRUE(c.run(untouched));
+    EXPECT_TRUE(c.run(list));
+    EXPECT_EQ(list.Capacity(), untouched.Capacity());
+    // Fatal on purpose: the loop below indexes both lists.
+    ASSERT_EQ(list.Count(), untouched.Count());
+    for (size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(list[i].Equals(untouched[i])) << i;
   }
 }
 
@@ -162,6 +197,8 @@
 TEST(AllocationFailure, ByteBufferIsLeftEmpty) {
   CByteBuffer other;
   ASSERT_TRUE(other.Allocate(8));
+  // Allocate leaves the bytes undefined; known ones let the copy below be compared.
+  for (size_t i = 0; i < 8; ++i) other.Data()[i] = static_cast<uint8_t>(i + 1);
   for (const bool assign : {false, true}) {
     SCOPED_TRACE(assign ? "Assign" : "Allocate");
     CByteBuffer buffer;
@@ -172,6 +209,16 @@
     EXPECT_FALSE(assign ? buffer.Assign(other) : buffer.Allocate(16));
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
+
+    // The emptied buffer is still usable: with memory back, the same call fills it.
+    failing.FailAll(false);
+    EXPECT_TRUE(assign ? buffer.Assign(other) : buffer.Allocate(16));
+    ASSERT_EQ(buffer.Size(), assign ? 8u : 16u);
+    ASSERT_NE(buffer.Data(), nullptr);
+    // Only Assign promises contents.
+    if (assign) {
+      for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer.Data()[i], other.Data()[i]) << i;
+    }
   }
 }
 
